Numeric tracks in the `assets/anim` clips move between two keys at a constant rate. A pop, a hop or a soft stop therefore looks mechanical unless it is faked with many extra keys.

Let a track carry an optional `"ease"`: `"linear"`, `"in"`, `"out"`, `"inOut"`, four control numbers `[x1, y1, x2, y2]`, or a list with one curve per gap between keys. A clip may set one curve for tracks without their own.

Curves may overshoot, but alpha and colour must stay between their keys. A malformed `"ease"`, or one on a `sprite` or `active` track, is a fault in the file. Clips without `"ease"` must play as now.

The blend between two keys is decided by one line in `sample`. It computes `f`, the share of the time between keys `a` and `b` that has passed, and the next lines move each value by that same share. Time and progress are therefore identical, and the speed changes only at a key. Nothing in the data can alter that, because an `AnimKey` holds only a time, numeric values and a sprite name.

Take a position track with keys `[0, 0, 0]` and `[1, 10, 0]`. At time 0.25, `f` is 0.25 and x is 2.5. An author who wants the object to start slowly has to add keys in between, and each gap is still a straight line, so the result is a polyline with visible corners. Easing fits naturally at this point: keep the keys as they are and bend `f` before it is used.

I want a single representation for every curve instead of an enum with one formula per name. A cubic curve from (0, 0) to (1, 1) with two control points does this, and it is the form animators already know from CSS. `AnimEase` holds the four numbers, and the names `"linear"`, `"in"`, `"out"` and `"inOut"` are entries in a small table. A curve without a name is written as its four numbers, so a special pop does not need a new formula in C++.

The curve belongs to a gap, not to the track as a whole. A hop shows why: going up should slow down towards the top, and coming down should speed up away from it. With one curve for the track, one of the two halves would be wrong. I therefore store the ease on the key that opens the gap, which is also the key `sample` already has at hand as `a`. The ease of the last key is never read.

In the file, a track's `"ease"` is either one curve for all its gaps or a list with one curve for each gap. Both the four numbers and the list are JSON arrays, so the reader has to tell them apart. An array that starts with a number is a curve, and any other non-empty array is a list. The two forms cannot collide, because an element of a list is always a string or an array.

Order matters for the list. `parseTrack` sorts the keys by time after reading them, so the eases have to be assigned after that sort. Otherwise a file with its keys out of order would attach a curve to the wrong gap. Assigned after the sort, the list simply runs in time order. Two keys at the same time still count as having a gap between them, so the rule stays one entry fewer than there are keys.

A clip often moves several properties together, such as scale and alpha in a pop, and repeating the curve on each track is tedious. The clip may therefore have an `"ease"` of its own, which `parseClip` reads and hands to `parseTrack` as the starting value for each key. A track with its own `"ease"` overrides it. At clip level only a single curve makes sense, because tracks can have different numbers of keys, so a list there is a fault.

Sprite and active tracks switch at a key and have nothing to ease. `PropInfo` already marks them with `step`, so a track of that kind with its own `"ease"` fails with a message that says why. The clip's curve must not cause that failure, because a clip may well mix a scale track with a sprite track. It lands on their keys and has no effect, since the numeric blend in `sample` is the only place that reads it.

The x coordinates of the control points need a limit. If x1 or x2 left the range 0 to 1, the curve could fold back in time and one moment would have several answers. `parseEase` refuses such values. The y coordinates are free, because going past the target and coming back is exactly what a pop needs. The curve `[0.34, 1.56, 0.64, 1]` on a scale track grows beyond the last key before settling on it.

The same overshoot would be harmful for alpha and colour, where a value above 1 or below 0 has no sensible meaning when drawn. I clamp the eased share to 0 to 1 for `AnimProp::Alpha` and `AnimProp::Color`, so the blend never leaves the range between its two keys. Refusing such a curve on those tracks would be the alternative, but then a clip-wide overshoot could not be used on a clip that also fades. Clamping serves both.

To evaluate a curve I need the parameter `s` whose x equals the time share, and then the y at that `s`. With both x values between 0 and 1, x never decreases, so halving the interval always converges. Twenty halvings bring `s` to within about a millionth. Newton steps would need fewer rounds, but they need a guard where the slope vanishes, for example with x1 at 1 and x2 at 0. The cost is about twenty small polynomials per eased track per tick, which I accept for the simpler loop.

Clips without an ease must not change even in the last bit, because the tests compare floats closely. `eased` returns its input untouched when the curve is linear, meaning that x1 equals y1 and x2 equals y2, and this is the default of `AnimEase`. The clamp does not disturb that case either, since the time share between two keys already lies between 0 and 1. One thing to check is whether a shipped clip already contains a stray `"ease"` entry: the reader ignores it today and would act on it from now on.

With the position track above and `"ease": "in"`, time 0.25 gives a share of about 0.093, so x is about 0.93 instead of 2.5. For the hop, take y keys of 0, 1 and 0 at times 0, 0.5 and 1, with `["out", "in"]`. At time 0.125 the height is 0.25 today and becomes about 0.378. At time 0.875 it is again about 0.378, so the two halves mirror each other as they should.

A test should pin the values above with a small tolerance, and also check that an eased track still lands exactly on its keys. It should cover a track that overrides the clip's curve, a list on keys written out of order, and an overshoot that passes the last key on scale but not on alpha. For faults, an unknown name, x1 above 1, a list of the wrong length and an `"ease"` on a sprite track should each make the clip unavailable. The format description in `docs/asset-formats.md`, which the animation header points to, should mention the entry as well, but that is separate from the code.

@@ -23,10 +23,19 @@
 
 enum class AnimProp { Position, Scale, Rotation, Alpha, Color, Sprite, Active };
 
+// How the blend between two keys runs: a cubic curve from (0, 0) to (1, 1) with
+// two control points; x is the share of the time, y the share of the way.
+// Control points on the diagonal, the default, blend at a constant rate.
+struct AnimEase {
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+  bool linear() const { return x1 == y1 && x2 == y2; }
+};
+
 struct AnimKey {
   float time = 0;
   std::vector<float> values;  // numeric props, and active (0 / 1)
   std::string sprite;         // sprite keys
+  AnimEase ease;              // numeric props: of the blend from this key to the next
 };
 
 struct AnimTrack {
@@ -144,7 +153,60 @@
   return true;
 }
 
-bool parseTrack(const json& j, const std::string& where, AnimTrack& track, Fault& f) {
+// The curves an "ease" can name; any other is given by its control points.
+const std::map<std::string, AnimEase>& eases() {
+  static const std::map<std::string, AnimEase> m = {
+      {"linear", {0.0f, 0.0f, 1.0f, 1.0f}},
+      {"in", {0.42f, 0.0f, 1.0f, 1.0f}},
+      {"out", {0.0f, 0.0f, 0.58f, 1.0f}},
+      {"inOut", {0.42f, 0.0f, 0.58f, 1.0f}},
+  };
+  return m;
+}
+
+// One curve: its name or [x1, y1, x2, y2]. Time cannot run backwards, so x1 and
+// x2 lie in 0..1; y1 and y2 are free, so a blend may overshoot its keys.
+bool parseEase(const json& j, const std::string& where, AnimEase& ease, Fault& f) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    auto it = eases().find(name);
+    if (it == eases().end()) return f.fail(where + ": unknown ease \"" + name + "\"");
+    ease = it->second;
+    return true;
+  }
+  if (!j.is_array() || j.size() != 4)
+    return f.fail(where + ": an ease is a curve's name or [x1, y1, x2, y2]");
+  AnimEase e;
+  float* const parts[] = {&e.x1, &e.y1, &e.x2, &e.y2};
+  for (std::size_t i = 0; i < j.size(); ++i)
+    if (!number(j[i], where, *parts[i], f)) return false;
+  if (e.x1 < 0 || e.x1 > 1 || e.x2 < 0 || e.x2 > 1)
+    return f.fail(where + ": x1 and x2 of an ease lie between 0 and 1");
+  ease = e;
+  return true;
+}
+
+// The "ease" of a track whose keys are in time order already: one curve for all
+// its gaps, or a list with the curve of each gap. A list never starts with a
+// number, the control points of a single curve always do.
+bool parseTrackEase(const json& j, const std::string& where, std::vector<AnimKey>& keys, Fault& f) {
+  const bool perGap = j.is_array() && !j.empty() && !j[0].is_number();
+  if (!perGap) {
+    AnimEase ease;
+    if (!parseEase(j, where, ease, f)) return false;
+    for (auto& key : keys) key.ease = ease;
+    return true;
+  }
+  if (j.size() != keys.size() - 1)
+    return f.fail(where + ": a list of eases holds one for each gap between two keys");
+  for (std::size_t i = 0; i < j.size(); ++i)
+    if (!parseEase(j[i], where, keys[i].ease, f)) return false;
+  return true;
+}
+
+// `clipEase` is the curve of a track that has no "ease" of its own.
+bool parseTrack(const json& j, const std::string& where, const AnimEase& clipEase, AnimTrack& track,
+                Fault& f) {
   if (!j.is_object()) return f.fail(where + ": a track is an object");
   const json& path = j.value("path", json(""));
   if (!path.is_string()) return f.fail(where + ": \"path\" is not a string");
@@ -168,7 +230,12 @@
   }
   std::stable_sort(track.keys.begin(), track.keys.end(),
                    [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
-  return true;
+  // After the sort: a list of eases follows the keys in time order.
+  for (auto& key : track.keys) key.ease = clipEase;
+  if (!j.contains("ease")) return true;
+  if (info.step)
+    return f.fail(where + ": a \"" + propName + "\" track does not blend, it takes no \"ease\"");
+  return parseTrackEase(j["ease"], where, track.keys, f);
 }
 
 bool parseClip(const std::string& name, const json& j, AnimClip& clip, Fault& f) {
@@ -180,10 +247,12 @@
   clip.loop = loop.get<bool>();
   const json& tracks = j.value("tracks", json::array());
   if (!tracks.is_array()) return f.fail(where + ": \"tracks\" is not a list");
+  AnimEase ease;
+  if (j.contains("ease") && !parseEase(j["ease"], where, ease, f)) return false;
   float lastKey = 0;
   for (const auto& t : tracks) {
     AnimTrack track;
-    if (!parseTrack(t, where, track, f)) return false;
+    if (!parseTrack(t, where, ease, track, f)) return false;
     clip.tracks.push_back(std::move(track));
     lastKey = std::max(lastKey, clip.tracks.back().keys.back().time);
   }
@@ -301,8 +370,31 @@
 
 SpriteRenderer* rendererOf(GameObject& obj) { return obj.getComponent<SpriteRenderer>(); }
 
-// Linear blend of a numeric track at time t; before the first key and after the
-// last the nearest key holds.
+// One coordinate, at s in 0..1, of a cubic curve from 0 to 1 with the control
+// values p1 and p2.
+float curveAt(float p1, float p2, float s) {
+  const float r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The share of the way a blend has covered once the share f of its time is over.
+float eased(const AnimEase& ease, float f) {
+  if (ease.linear() || f <= 0 || f >= 1) return f;
+  // x never falls as s grows (x1 and x2 lie in 0..1), so halving the range
+  // closes in on the s whose x is f.
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 20; ++i) {
+    const float mid = (lo + hi) / 2;
+    if (curveAt(ease.x1, ease.x2, mid) < f)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return curveAt(ease.y1, ease.y2, (lo + hi) / 2);
+}
+
+// Blend of a numeric track at time t, along the ease of the gap t falls in;
+// before the first key and after the last the nearest key holds.
 std::vector<float> sample(const AnimTrack& track, float t) {
   const auto& k = track.keys;
   if (t <= k.front().time) return k.front().values;
@@ -312,7 +404,9 @@
   const AnimKey& b = *next;
   const AnimKey& a = *(next - 1);
   const float span = b.time - a.time;
-  const float f = span > 0 ? (t - a.time) / span : 1.0f;
+  float f = eased(a.ease, span > 0 ? (t - a.time) / span : 1.0f);
+  // An overshoot is for movement: a colour or an alpha stays between its keys.
+  if (track.prop == AnimProp::Alpha || track.prop == AnimProp::Color) f = std::clamp(f, 0.0f, 1.0f);
   std::vector<float> out(a.values.size());
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = a.values[i] + (b.values[i] - a.values[i]) * f;
   return out;
